The download lists forget how they were sorted. At every start Downloaded goes back to the received date in ascending order, and Available and Re-Download start with no sort at all, so anyone who prefers another order has to set it again each time. Each of the three lists should start in the sort order it last had, remembered separately per list in the user defaults. A list that was never sorted differently, was put back to its standard order, or had its sort cleared should start as it does today, and an unreadable remembered order must not get in the way.

The constructor creates three array controllers and gives only `_downloadedController` a sort, a single descriptor on `receivedDate` with `ascending` true. The other two get a key path accessor and no descriptors, so they begin in the order in which their rows are set. Nothing in that setup looks at `_defaults` for an order, and the connections made there listen to `listChanged` and `arrangedObjectsChanged`, not to a change of the sort. An order chosen during a session therefore lives in the array controller and goes away with it.

The pieces for remembering it are already at hand. `zv::ArrayController` has `sortDescriptors()`, `setSortDescriptors()` and the signal `sortDescriptorsChanged`, and this class holds a `zv::UserDefaults` reference that takes lists and dictionaries as values. That makes this controller the natural owner of the feature: it creates the three lists, it decides the standard order of Downloaded, and it already has keys of its own in the user defaults.

I could do this in the list screen instead, but the screens are built only when first shown or asked for, while the lists exist from the start. An order restored by a screen would arrive late for a list whose screen has not been built yet. Restoring it in the constructor means that the rows are sorted properly from the first time they arrive, and that the screen finds the order already in place, just as it finds the `receivedDate` order now.

Each list gets its own key, because the three lists are sorted independently. The existing keys are public static members of the class, but nothing outside this file needs the new ones, so they stay in an anonymous namespace right after the others. Their strings become part of what is saved on users' machines, so they deserve the same warning that `kDownloadedLastCheckTimeKey` carries: with a different string, a stored order would no longer be found.

A `zv::SortDescriptor` has three fields, `keyPath`, `ascending` and `comparison`, and an order is a list of them. I store it as a list of dictionaries with those three names, which is a shape that a property list can hold, and which keeps orders of several levels intact. The comparison goes in as the integer value of the enum, so Compare is 0, CaseInsensitiveCompare is 1 and LocalizedCaseInsensitiveCompare is 2. That does tie the saved data to the order of the enumerators, which I accept because the range is checked on the way in.

Reading has to be tolerant, since the preferences file can be changed by hand. `arrayForKey` gives an empty list when the value is missing or is not an array. A level without a key path, or with a comparison outside 0 to 2, is skipped and the remaining levels still apply. A missing `ascending` counts as true, which matches the default of the struct. If no level survives, the list gets its standard order, so a damaged value behaves exactly like an absent one.

Writing hangs on `sortDescriptorsChanged`. I connect it after the restored order has been set, so that starting up does not store anything by itself. When the new order is empty or equals the standard one, I remove the key instead of storing it. That way the defaults only hold real choices, and a later change of the standard order would still reach everyone who never picked another. It also settles the meaning of a cleared sort on Downloaded: the next start is by `receivedDate` again, as today.

Take a user who sorts Downloaded by a key path such as `title`, descending, with the localized comparison. Under the present code the next start calls `setSortDescriptors` with `receivedDate` and true, whatever happened before. With the change, the key `downloadedDownloadsSortOrder` holds one dictionary with `keyPath` set to `title`, `ascending` false and `comparison` 2, and the next controller on the same defaults begins with precisely that descriptor. If the user then goes back to `receivedDate` ascending with the plain comparison, the key disappears.

For a second case, suppose the stored list for Available has two levels, the first with an empty key path and the second on `title` with comparison 1. The first is skipped, and Available starts sorted by `title` ascending if the second carries no `ascending` value. If the second had comparison 7, both would be dropped and Available would start unsorted, which is how it starts now in every case.

One visible consequence goes beyond the look of the tables. `downloadAll` and `redownloadAll` queue the arranged rows, so after a restart they follow the remembered order instead of the order in which the store sent the rows. That seems right to me, because within a session they already follow whatever order the list is in. Which downloads are queued does not depend on the sort.

Lifetimes need a moment's thought. The handler captures `this` and the array controller, and it uses this controller as the connection's context, so it stops with it. The array controllers are children of this object, so the captured pointer is good whenever the signal arrives. What I still have to check is that the column headers of the list screen probably set their order through these array controllers, and that no screen sets descriptors on its own while it is being built, since that would be remembered as a choice.

A test should use an in-memory `zv::UserDefaults` and two controllers in succession. It should pin down that fresh defaults give `receivedDate` ascending for Downloaded and no descriptors for the other two, that a two-level order set on one list comes back unchanged in the second controller without touching the other lists, and that going back to the standard order or clearing the sort leaves no user value under the key. A last case should put a malformed value under a key and expect the standard order.

@@ -1,5 +1,6 @@
 // The download controller: the shared instance and its store, the three lists' source items
-// and screens, the list actions (download, download all, again) and switching to a list.
+// and screens, the lists' sort orders (remembered between starts), the list actions (download,
+// download all, again) and switching to a list.
 // Reading the lists from the store is ZVDownloadControllerLists.cpp's; the records of what was
 // downloaded, ZVDownloadControllerRecords.cpp's.
 
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariantMap>
 
 // A key of the user defaults, removed by resetLastCheckTime; with a different string a value
 // already stored would no longer be found.
@@ -52,6 +54,16 @@
 const QString ZVDownloadController::kLaunchLibraryKey = QStringLiteral("launchiTunesIfNotRunning");
 const QString ZVDownloadController::kNotificationsKey = QStringLiteral("downloadNotifications");
 
+namespace {
+
+// The user defaults' keys of the three lists' sort orders; with a different string an order
+// already stored would no longer be found.
+const QString kAvailableSortOrderKey = QStringLiteral("availableDownloadsSortOrder");
+const QString kRedownloadSortOrderKey = QStringLiteral("redownloadDownloadsSortOrder");
+const QString kDownloadedSortOrderKey = QStringLiteral("downloadedDownloadsSortOrder");
+
+} // namespace
+
 namespace downloadcontroller {
 
 // Returned by reference so that setStoreStack can assign it; null until a store has been named.
@@ -95,6 +107,50 @@
 using namespace downloadcontroller;
 
 namespace {
+
+// The order of the Downloaded list until it is given another one.
+QList<zv::SortDescriptor> standardDownloadedOrder()
+{
+    return {zv::SortDescriptor{QStringLiteral("receivedDate"), true}};
+}
+
+// The order stored under the key, or the standard one when nothing usable is stored. Levels
+// without a key path or with an unknown comparison are skipped.
+QList<zv::SortDescriptor> storedSortOrder(const zv::UserDefaults &defaults, const QString &key,
+                                          const QList<zv::SortDescriptor> &standard)
+{
+    QList<zv::SortDescriptor> order;
+    const QVariantList levels = defaults.arrayForKey(key);
+    for (const QVariant &level : levels) {
+        const QVariantMap values = level.toMap();
+        const QString keyPath = values.value(QStringLiteral("keyPath")).toString();
+        const int comparison = values.value(QStringLiteral("comparison")).toInt();
+        if (keyPath.isEmpty() || comparison < 0
+            || comparison > int(zv::SortComparison::LocalizedCaseInsensitiveCompare))
+            continue;
+        order.append(zv::SortDescriptor{keyPath,
+                                        values.value(QStringLiteral("ascending"), true).toBool(),
+                                        zv::SortComparison(comparison)});
+    }
+    return order.isEmpty() ? standard : order;
+}
+
+// Only a real choice is stored: for no order or the standard one the key is removed.
+void storeSortOrder(zv::UserDefaults &defaults, const QString &key,
+                    const QList<zv::SortDescriptor> &order,
+                    const QList<zv::SortDescriptor> &standard)
+{
+    if (order.isEmpty() || order == standard) {
+        defaults.removeObjectForKey(key);
+        return;
+    }
+    QVariantList levels;
+    for (const zv::SortDescriptor &descriptor : order)
+        levels.append(QVariantMap{{QStringLiteral("keyPath"), descriptor.keyPath},
+                                  {QStringLiteral("ascending"), descriptor.ascending},
+                                  {QStringLiteral("comparison"), int(descriptor.comparison)}});
+    defaults.setObject(levels, key);
+}
 
 // Null until sharedInstance has run, which lets setStoreStack reach an existing controller without
 // creating one.
@@ -185,8 +241,13 @@
     for (zv::ArrayController *controller :
          {_availableController.data(), _redownloadController.data(), _downloadedController.data()})
         controller->setKeyPathAccessor(&zvValueForKeyPath); // the downloads' own keys
+    // Each list starts in the order it last had.
+    _availableController->setSortDescriptors(
+        storedSortOrder(_defaults, kAvailableSortOrderKey, {}));
+    _redownloadController->setSortDescriptors(
+        storedSortOrder(_defaults, kRedownloadSortOrderKey, {}));
     _downloadedController->setSortDescriptors(
-        {zv::SortDescriptor{QStringLiteral("receivedDate"), true}});
+        storedSortOrder(_defaults, kDownloadedSortOrderKey, standardDownloadedOrder()));
 
     // The three screens are built when first shown or asked for; the lists are there from
     // the start.
@@ -197,6 +258,18 @@
     // Whatever the Downloaded list holds has its files looked at.
     connect(_downloadedController, &zv::ArrayController::arrangedObjectsChanged, this,
             [this] { scheduleFileCheck(); });
+    // A list's new sort order is remembered for the next start. Connected after the stored orders
+    // were set, so that restoring them stores nothing.
+    const auto rememberOrder = [this](zv::ArrayController *controller, const QString &key,
+                                      const QList<zv::SortDescriptor> &standard) {
+        connect(controller, &zv::ArrayController::sortDescriptorsChanged, this,
+                [this, controller, key, standard] {
+                    storeSortOrder(_defaults, key, controller->sortDescriptors(), standard);
+                });
+    };
+    rememberOrder(_availableController, kAvailableSortOrderKey, {});
+    rememberOrder(_redownloadController, kRedownloadSortOrderKey, {});
+    rememberOrder(_downloadedController, kDownloadedSortOrderKey, standardDownloadedOrder());
 
     // Each of the two fetched lists has an engine of its own, and listOfDownloader tells from the
     // engine which list a callback belongs to.
